When a track cannot be built faithfully, the audio code says nothing. A pulse stretch longer than its byte wraps round to a shorter one while the frame count keeps the full length. A stem accepts song rows whose samples do not start at 0 or do not run forward within the song's frames, and a timing whose pulses have no length can keep it going forever. A cell that cannot be looked up fails without naming the row. Each of these should fail with a range error whose detail says what is wrong, naming the row wherever one is involved. Sound tracks must come out as they do today.

Both functions here build a `PulseTrack`, and both assume that their inputs are sound. Where an input is not, the result is mostly a wrong track instead of an error. The project already has the means to report such a case: `OutOfRange` names a value and its range, and `InContext` or `AddContext` says which step was running. My aim is to use them at the points where this code currently loses information or goes on with a bad grid.

The first point is `PulseOf`. It casts `silentSamples` and `loudSamples` to `uint8_t` without looking at them. In `SongTrack` the next statement adds `shape.Samples()` to `track.frames`, so the count uses the full shape while the stored pulse may be shorter. Take a shape of 300 silent and 299 loud samples. The stored pulse is 44 and 43, which is 87 samples, but `track.frames` grows by 599. Every row noted after that points at a sample the pulses do not reach.

`StemTrack` has the same mismatch in its own casts. It limits both stretches to what is left of the row, then casts them, and adds the uncast values to `stem.frames`. With 1000 samples left, the same 300 and 299 shape is again stored as 44 and 43 and counted as 599. Routing that line through `PulseOf` puts the test in one place. I test after the cut to the row's end, because a 300-sample stretch limited to 200 fits in a byte and is no problem.

I considered checking the pulse lengths once, up front, from the timing. That would be an estimate: the edges are rounded from exact times, so a stretch can differ by a sample from one bit to the next. Testing the values that are about to be stored is exact and costs two comparisons per stretch. The built-in profiles stay far below 255 samples (the fixed pulses reach 21), so their tracks do not change.

An error about a pulse is more useful when it says where in the song it happened. Both functions push the current row into their own track before they make its pulses, so `rows.back()` is the right row in either case. I pass the track to `PulseOf` and read the row only when it throws. The alternative is `InContext` around every pulse, but its sentence is built before the work runs, so that would format a string for each bit of the song.

The second point is the grid that a stem follows. `StemTrack` takes each row's end from the next row's `sample`, or from `song.frames` for the last row, and runs while `stem.frames < end`. If `end` lies behind the stem's position, the loop is simply skipped. Suppose a song has rows at samples 0 and 1344 but its `frames` is still 0. The first row fills 1344 samples, the second gets no pulses at all, and the caller receives a stem that looks finished. A first row at sample 100 is also accepted, although the stem notes that row at 0.

I check the rows before any pulse is made. The first row must start at 0, and each later one must lie between the previous row's sample and `song.frames`. Equal samples are allowed, since several rows may start on the same bit. For the example above, the second row now raises a range error whose detail names the row and says that 1344 lies outside 0..0. Repairing the grid by clamping would only hide the caller's mistake, because the stem exists to line up with the song.

The third point is a timing whose pulses have no length. Such a pulse leaves `stem.frames` where it is, so a channel that keeps giving that bit never reaches `end`, while `stem.pulses` keeps growing. I refuse pulse lengths below 1 T-state before starting, for the 0 bit and the 1 bit alike, because either can repeat for the rest of a row. Very short pulses still pass: a single bit may round to no samples, but the exact time moves on and the row ends. The fixed preview pulses do not use these lengths for their shape, so that profile skips the check.

The last point is the cell lookup. `Cell` throws a plain `RangeError` for a position outside the pattern store, with no detail about which row asked for it. Wrapping that one call in `InContext` adds the row and the pattern and keeps the exception type. One short sentence per row is cheap next to the pulses that the row produces.

Existing callers should notice nothing. The audio export and the fuzz target both give `StemTrack` a song that `SongTrack` has just made. That function notes each row at the running `track.frames`, so the samples never decrease and never pass the final count; the first row presumably starts on bit 0, and therefore on sample 0. All the new failures are `RangeError`, so code that handles `Error` needs no change.

Tests should pin down both sides of each limit. A stretch of 255 samples is kept and one of 256 is refused, in the song and in a stem. A stem refuses a first row at sample 1, a row before its predecessor and a row past `frames`, and it accepts two rows on one sample. A non-fixed timing with a 0 in either pulse length is refused by `StemTrack`. A row naming a pattern outside the store should fail with that pattern and row in its detail. Finally, stems at the preview and 48k timings should still equal today's, pulse for pulse.

@@ -2,6 +2,9 @@
 #include "tracker/audio/pulse_track.h"
 
 #include <algorithm>
+#include <string>
+
+#include "common/errors.h"
 
 namespace tonvar {
 
@@ -11,8 +14,55 @@
 // renders the song to bits and walks them once, noting at which sample and T-state each row
 // starts. StemTrack takes those rows as its grid, so it needs a finished SongTrack, and it cuts
 // its own pulses to fit them.
-Pulse PulseOf(PulseShape shape) {
+
+// The longest stretch a Pulse can keep, in samples.
+constexpr int kMaxStretch = 255;
+
+// The step an error names: the row being sounded.
+std::string SoundingRow(const TrackRow& row) {
+  return "Sounding row " + std::to_string(row.row) + " of pattern " +
+         std::to_string(row.pattern) + ".";
+}
+
+RangeError AtRow(RangeError error, const TrackRow& row) {
+  error.AddContext(SoundingRow(row));
+  return error;
+}
+
+// The shape as `track` keeps it, in the row the track noted last. A stretch too long for a Pulse
+// is refused: cut to a byte, it would sound shorter than the frames counted for it.
+Pulse PulseOf(PulseShape shape, const PulseTrack& track) {
+  for (const int samples : {shape.silentSamples, shape.loudSamples})
+    if (samples < 0 || samples > kMaxStretch)
+      throw AtRow(OutOfRange("A pulse stretch of", samples,
+                             "0.." + std::to_string(kMaxStretch) + ", the samples it can last"),
+                  track.rows.back());
   return {static_cast<uint8_t>(shape.silentSamples), static_cast<uint8_t>(shape.loudSamples)};
+}
+
+// A stem fills each row with pulses, so pulses of no length would never bring it to the row's
+// end. The fixed pulses do not depend on these lengths.
+void CheckPulsesLast(const TimingProfile& timing) {
+  if (timing.fixedPreviewPulses) return;
+  for (const int tStates : timing.pulseTStates)
+    if (tStates < 1)
+      throw OutOfRange(std::string(timing.name) + " pulse length", tStates,
+                       "the T-states from 1 up");
+}
+
+// The rows a stem can follow: the first starts at sample 0, and each later one no earlier than
+// the row before it and no later than the song's end. Rows may share a sample.
+void CheckRows(const PulseTrack& song) {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  for (const TrackRow& row : song.rows) {
+    if (row.sample < from || row.sample > to)
+      throw AtRow(OutOfRange("The row's first sample", static_cast<long long>(row.sample),
+                             std::to_string(from) + ".." + std::to_string(to)),
+                  row);
+    from = row.sample;
+    to = song.frames;
+  }
 }
 
 // One channel playing on by itself, bit after bit, as MixBit moves it.
@@ -64,7 +114,7 @@
     const bool one = bits.At(bit);
     ones += one;
     const PulseShape shape = pulses.Next(one);
-    track.pulses.push_back(PulseOf(shape));
+    track.pulses.push_back(PulseOf(shape, track));
     track.frames += static_cast<uint64_t>(shape.Samples());
   }
   return track;
@@ -72,6 +122,8 @@
 
 PulseTrack StemTrack(const TrackerState& state, const ChannelSet& before, const PulseTrack& song,
                      int channel, const TimingProfile& timing) {
+  CheckPulsesLast(timing);
+  CheckRows(song);
   ChannelSet start = before;
   ResetChannels(start);
   LoneChannel lone(state.bank, start[static_cast<size_t>(channel)]);
@@ -82,7 +134,9 @@
     const TrackRow& row = song.rows[i];
     const uint64_t end = i + 1 < song.rows.size() ? song.rows[i + 1].sample : song.frames;
     stem.rows.push_back({row.pattern, row.row, stem.frames, row.tStates});
-    lone.Set(state.song.patterns.Cell(row.pattern, channel, row.row));
+    lone.Set(InContext(SoundingRow(row), [&] {
+      return state.song.patterns.Cell(row.pattern, channel, row.row);
+    }));
     // Each row starts its pulses afresh from the song's time, so no drift carries over from the
     // row before.
     PreviewPulses pulses(timing, row.tStates);
@@ -93,7 +147,7 @@
       // With 5 samples left, a pulse of 3 silent and 4 loud becomes 3 and 2; with 2 left it
       // becomes 2 and 0.
       const auto loud = std::min<uint64_t>(static_cast<uint64_t>(shape.loudSamples), left - silent);
-      stem.pulses.push_back({static_cast<uint8_t>(silent), static_cast<uint8_t>(loud)});
+      stem.pulses.push_back(PulseOf({static_cast<int>(silent), static_cast<int>(loud)}, stem));
       stem.frames += silent + loud;
     }
   }
